Several checks in the base look tests pass even when the behaviour they describe is broken. Drawing that overlaps the tick goes unseen, the "rounded corner" check samples a pixel away from the box, and the text margin is tried only with a label that is far too short. Text and tick colours are judged by alpha alone, a cut line is never checked against its width, and ideal sizes can pass on values left by an earlier call. Make these checks fail when what they claim is untrue, without loosening any existing expectation.

These tests describe the base look in detail, but some of their assertions measure something weaker than their comments say. Each one would also pass for a look with the very fault it is meant to catch. The fault is in the test logic, so the look itself needs no change.

The clearest case is the item that is both ticked and has a sub-menu. The comment says that equality with the tick-only bounds proves the chevron adds no ink at all. Bounds cannot prove that, because ink inside a rectangle leaves the rectangle unchanged. The tick's box at this size is (68, 4, 12, 27), and a chevron drawn alone belongs inside (72, 8, 4, 19), which lies wholly within it. A chevron drawn over the tick could therefore go unnoticed.

The direct remedy is to compare the two pictures pixel by pixel. Both are painted from the same 100 x 35 area with the same text, so if only the tick shows they must be identical. I keep the bounds comparison, since its failure message gives a quick idea of where stray ink lies, and I put a small sameImage helper beside it that reports the first differing pixel. The stored golden images are no substitute here: they allow a tolerance, and a mismatch there does not say which rule is broken.

The text margin check has a different weakness. It requires the ink of "Menu" to end at or before 180 - 16 - 20 = 144. Four letters that start near x 16 in a 13-point face end long before that, so the assertion would hold even if the look ignored the mark column completely. Only a label too long for the row puts the limit under any strain.

I therefore paint a long label in the same 180 x 35 area and apply the same limit of 144 to it. An upper limit alone would again be satisfied by a label cut much too early, so the ink also has to end beyond 144 - 24 = 120. The fitted line loses whole glyphs to make room for its three dots, so it can stop short of the limit by roughly one glyph, and 24 px leaves room for that at this text size. The short label keeps its own check.

The colour checks look at alpha only. The maxAlpha lambda returns an integer, so black text at alpha 0xb2 satisfies it just as well as white text does. The tick has the same gap: its message says it is filled in 0xb2ffffff, while its predicate tests nothing but the alpha. The theme's popup text colours are 0xb2ffffff and 0x40ffffff, so the red, green and blue channels are part of what should be pinned down.

I replace the lambda with a helper that returns the most opaque pixel itself. The exact alpha expectations of 0xb2 and 0x40 remain, and coloursClose then compares the whole colour. The tolerance is 8 because the image probably stores premultiplied channels, and at alpha 0x40 one step of rounding in a stored channel becomes about four steps once it is converted back. Demanding exact white would test that rounding rather than the look, while black or a clear tint still fails by a wide margin.

The cut line has a simpler gap. The test establishes that glyphs are missing, that the line ends in three dots and that the first glyph is squeezed to 0.9, but it never asks whether the result fits the width it was given. A line just one glyph shorter than the text, dots included, and left hanging out of its area would pass. I check the right edge of its bounding box against natural * 200 / 300, with one pixel of slack, and also require it to end within 20 px of that width so that cutting too much is caught as well.

The ideal-size test shares w and h across all its calls. These are output parameters, so a call that fails to write one of them leaves the previous answer in place. Suppose the call for "Short" did not set the height: h would still be 35 from the long label before it, and EXPECT_EQ (h, 35) would pass. Under the new form the same call starts from -1, and the assertion reports -1 against 35.

Resetting the two variables by hand before each call would also work, but it is easy to forget when someone extends the test. A local lambda that creates a fresh size for every call removes the possibility. It also makes it natural to check the separator's width of 50 at a standard height of 0, where only the height of 10 is checked at present.

Finally, the "rounded corner" assertion samples pixel (0, 0) of the call-out box image. The component probably leaves space around the body for its arrow, so that pixel is transparent whether the body's corners are round or square. The assertion is still true and worth keeping as a statement about the image's own corner, but its comment credits it with something it does not show.

To test the real corner I need the body's edges. The shadow check already relies on bottom, the last row of solid fill under the content's centre, so I find the left edge in the same manner by walking along the centre row. Where that column and that row meet, a square body is solid 0xff40434a with alpha 0xff, whereas a 3 px radius covers the pixel only in part and leaves the alpha below 0xff. Three pixels further along either edge the outline is straight again, so those two pixels must be solid fill. This avoids hard-coding the framework's margins, though it does assume that the arrow leaves the box from neither the left nor the bottom. For a target near the top of the parent, the box should open below it with the arrow pointing up.

I considered moving these measurements into the shared bench, but only this file needs them now, and the bench already provides coloursClose and countPixels. Two helpers in the anonymous namespace and two local lambdas are enough. The numeric expectations that exist today keep their values, so a look that meets its documented geometry and colours should go on passing, and one that departs from them in these respects now fails on the line that describes the rule.

@@ -92,6 +92,32 @@
         return bounds;
     }
 
+    /** Every pixel of the two images, which have the same size, is the same. */
+    ::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+    {
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << actual.getPixelAt (x, y).toString() << ", expected "
+                           << expected.getPixelAt (x, y).toString();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The first of the pixels with the highest alpha; transparent black when there is no ink. */
+    juce::Colour mostOpaquePixel (const juce::Image& image)
+    {
+        juce::Colour found;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto colour = image.getPixelAt (x, y);
+                if (colour.getAlpha() > found.getAlpha())
+                    found = colour;
+            }
+        return found;
+    }
+
     // A minimal concrete bubble: BubbleComponent's content methods are pure virtual, and
     // drawBubble only needs the component's colours.
     struct TestBubble : juce::BubbleComponent
@@ -160,6 +186,11 @@
     auto cut = layout (natural * 200.0f / 300.0f);
     EXPECT_LT (cut.getNumGlyphs(), text.length());
     EXPECT_TRUE (endsWithEllipsis (cut));
+    // The cut line has to fit the width it was given, and no more is cut than that takes: it ends
+    // within about one wide glyph of the limit.
+    const auto cutRight = cut.getBoundingBox (0, -1, false).getRight();
+    EXPECT_LE (cutRight, natural * 200.0f / 300.0f + 1.0f);
+    EXPECT_GT (cutRight, natural * 200.0f / 300.0f - 20.0f);
     const auto firstWidth = cut.getGlyph (0).getRight() - cut.getGlyph (0).getLeft();
     const auto naturalFirst = font.getStringWidthFloat (text.substring (0, 1));
     EXPECT_NEAR (firstWidth / naturalFirst, 0.9f, 0.01f);
@@ -186,7 +217,11 @@
     // glyph rendering.
     EXPECT_TRUE (juce::Rectangle<int> (68, 4, 12, 27).contains (tick)) << tick.toString();
     EXPECT_GE (tick.getWidth(), 11) << "fitted to the column's width";
-    EXPECT_GT (countPixels (ticked, tick, [] (juce::Colour c) { return c.getAlpha() == 0xb2; }), 10)
+    // The alpha is exact; the other channels are a little coarse in a translucent pixel.
+    const auto isTickColour = [] (juce::Colour c) {
+        return c.getAlpha() == 0xb2 && coloursClose (c, juce::Colour (0xb2ffffff), 8);
+    };
+    EXPECT_GT (countPixels (ticked, tick, isTickColour), 10)
         << "filled in 0xb2ffffff";
 
     // A sub-menu chevron in the mark column reduced by 8: inside (72, 8, 4, 19).
@@ -200,8 +235,10 @@
     // Ticked with a sub-menu: the chevron's box, the column reduced by 12, has no width left, so
     // only the tick shows.
     const auto both = paintItem (*look, { 0, 0, 100, 35 }, { "", false, true, false, true, true });
-    // Equality with the tick-only bounds proves the chevron added no ink at all.
+    // Equal bounds rule out chevron ink around the tick. The chevron's usual box lies inside the
+    // tick's, so only equal pixels prove that it added no ink at all.
     EXPECT_EQ (inkBounds (both, both.getBounds()), tick);
+    EXPECT_TRUE (sameImage (both, ticked));
 
     // Text: starts at the text area's left, in the active or the inactive colour.
     const auto text = paintItem (*look, { 0, 0, 180, 35 }, { "Menu" });
@@ -211,17 +248,21 @@
     // The text ends before the right margin, the same 16 px as on the left, plus the 20 px mark
     // column: 180 - 16 - 20 = 144.
     EXPECT_LE (textInk.getRight(), 180 - 16 - 20);
-    // Anti-aliasing only lowers alpha, so the most opaque pixel gives the text colour's own alpha:
-    // 0xb2 when active, 0x40 when inactive.
-    const auto maxAlpha = [] (const juce::Image& image) {
-        int a = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                a = juce::jmax (a, (int) image.getPixelAt (x, y).getAlpha());
-        return a;
-    };
-    EXPECT_EQ (maxAlpha (text), 0xb2);
-    EXPECT_EQ (maxAlpha (paintItem (*look, { 0, 0, 180, 35 }, { "Menu", false, false })), 0x40);
+    // A short label ends far before that limit whatever the look does, so a label too long for the
+    // row has to respect it too, and has to come close to it.
+    const auto longText = paintItem (*look, { 0, 0, 180, 35 }, { "Menu item text that is far too long for its row" });
+    const auto longInk = inkBounds (longText, longText.getBounds());
+    EXPECT_LE (longInk.getRight(), 180 - 16 - 20) << longInk.toString();
+    EXPECT_GT (longInk.getRight(), 180 - 16 - 20 - 24) << longInk.toString();
+    // Anti-aliasing only lowers alpha, so the most opaque pixel gives the text colour itself:
+    // 0xb2ffffff when active, 0x40ffffff when inactive. The alpha is exact, the other channels are
+    // a little coarse in a translucent pixel.
+    const auto activeColour = mostOpaquePixel (text);
+    EXPECT_EQ (activeColour.getAlpha(), 0xb2);
+    EXPECT_TRUE (coloursClose (activeColour, juce::Colour (0xb2ffffff), 8)) << activeColour.toString();
+    const auto inactiveColour = mostOpaquePixel (paintItem (*look, { 0, 0, 180, 35 }, { "Menu", false, false }));
+    EXPECT_EQ (inactiveColour.getAlpha(), 0x40);
+    EXPECT_TRUE (coloursClose (inactiveColour, juce::Colour (0x40ffffff), 8)) << inactiveColour.toString();
 
     // Highlighted: the whole item filled with 0x14dce8ff.
     const auto lit = paintItem (*look, { 0, 0, 180, 35 }, { "", false, true, true });
@@ -238,26 +279,37 @@
 TEST (BaseLook, IdealPopupMenuItemSizes)
 {
     juce::SharedResourcePointer<VoCLAF_Base> look;
-    int w = 0, h = 0;
+    struct ItemSize
+    {
+        int width, height;
+    };
+    // Every call starts from -1, so a side that the look fails to write cannot pass on the value
+    // an earlier call left behind.
+    const auto idealSize = [&look] (const juce::String& text, bool separator, int standardHeight) {
+        ItemSize size { -1, -1 };
+        look->getIdealPopupMenuItemSize (text, separator, standardHeight, size.width, size.height);
+        return size;
+    };
 
     // Long text is capped at a width of 180, and a normal item is 35 high whatever standard height
     // is passed.
-    look->getIdealPopupMenuItemSize ("A very long menu item text that does not fit anywhere", false, 24, w, h);
-    EXPECT_EQ (w, 180);
-    EXPECT_EQ (h, 35);
-
-    look->getIdealPopupMenuItemSize ("Short", false, 0, w, h);
-    EXPECT_EQ (h, 35);
-    EXPECT_GT (w, 70);
-    EXPECT_LT (w, 180);
+    const auto longItem = idealSize ("A very long menu item text that does not fit anywhere", false, 24);
+    EXPECT_EQ (longItem.width, 180);
+    EXPECT_EQ (longItem.height, 35);
+
+    const auto shortItem = idealSize ("Short", false, 0);
+    EXPECT_EQ (shortItem.height, 35);
+    EXPECT_GT (shortItem.width, 70);
+    EXPECT_LT (shortItem.width, 180);
 
     // A separator is 50 wide. Its height follows the standard height: 12 when it is 24, and 10
     // when it is 0.
-    look->getIdealPopupMenuItemSize ({}, true, 24, w, h);
-    EXPECT_EQ (w, 50);
-    EXPECT_EQ (h, 12);
-    look->getIdealPopupMenuItemSize ({}, true, 0, w, h);
-    EXPECT_EQ (h, 10);
+    const auto separator = idealSize ({}, true, 24);
+    EXPECT_EQ (separator.width, 50);
+    EXPECT_EQ (separator.height, 12);
+    const auto defaultSeparator = idealSize ({}, true, 0);
+    EXPECT_EQ (defaultSeparator.width, 50);
+    EXPECT_EQ (defaultSeparator.height, 10);
 }
 
 TEST (BaseLook, CallOutBoxBubbleAndSheet)
@@ -285,8 +337,19 @@
     const auto shadowPixel = boxImage.getPixelAt (contentArea.getCentreX(), bottom + 2);
     EXPECT_GT (shadowPixel.getAlpha(), 0) << "the shadow shows below the box";
     EXPECT_LE (shadowPixel.getAlpha(), 0x33);
-    // The 3 px rounded corner leaves the image's top-left pixel unpainted.
-    EXPECT_TRUE (pixelIs (boxImage, 0, 0, juce::Colours::transparentBlack)) << "rounded corner";
+    // The image's own corner lies clear of the box and its shadow.
+    EXPECT_TRUE (pixelIs (boxImage, 0, 0, juce::Colours::transparentBlack)) << "outside the box";
+    // The box's corner is where its left and lower edges meet; the left one is found by walking
+    // along the centre row while the fill colour holds.
+    const juce::Colour boxFill (0xff40434a);
+    int left = contentArea.getCentreX();
+    while (boxImage.getPixelAt (left - 1, contentArea.getCentreY()) == boxFill)
+        --left;
+    // A 3 px corner covers the pixel there only in part; 3 px along either edge the outline is
+    // straight again.
+    EXPECT_LT ((int) boxImage.getPixelAt (left, bottom).getAlpha(), 0xff) << "rounded corner";
+    EXPECT_TRUE (pixelIs (boxImage, left, bottom - 3, boxFill));
+    EXPECT_TRUE (pixelIs (boxImage, left + 3, bottom, boxFill));
 
     // A bubble: body (10, 10, 100, 30), tip at (60, 55); filled and outlined in its own colours.
     TestBubble bubble;
